Only the default-code benchmark says where a frame's time goes. The long-shader benchmark and the frame range on threads report little beyond a total time or throughput, so when recompiling is slow, or more threads gain less than expected, there is no telling which engine stage is responsible.

Have both report the same per-frame stage means as the default-code benchmark, and have all three also give the mean frame time. Frames that only warm up an engine must stay out of the figures. The counters the default-code benchmark has today keep their names and meaning.

BM_DefaultCodeFrame does all its stage accounting inline. It points the calling thread's driver engine at a local `PassTimings`, times each call to `fx.renderFrame`, adds the five stage fields to a second `PassTimings`, and after the loop divides everything by `state.iterations()`. The result is a useful set of counters, from `compile_ms` to `other_ms`, but no other benchmark can use that code.

BM_LongShaderFrame exists to compare a cached program with one that is compiled on every frame. The only counter it sets is `mesa_disk_cache_off`, so the comparison rests on total time alone. If cached:1 turned out slower than expected, the output could not say whether a compile had slipped in or the draw itself had become slower. Compile time is the point of this benchmark, so it should be a figure in the output.

BM_FrameRangeOnThreads has the same gap, and there it matters more. It reports items per second, the `LP_NUM_THREADS` setting and the driver. When going from one thread to two gives less than twice the throughput, the natural question is which stage got longer per frame. Uploads, draws and the simulator's own work would each point to a different cause, and today they are all folded into one number.

Copying the inline block into the two other benchmarks would be the shortest route, but it does not work for the threaded one. That code sets the sink on `qv::driverEngine()`, and the engine is thread-local. Setting it once from the benchmark's own thread would therefore measure only the frames that thread happens to take. The helper threads' frames would go unrecorded, and the means would be wrong without any sign of it.

So I want one small class, `StageMeter`, that renders a frame and measures it on whichever thread makes the call. Its `renderFrame` points that thread's engine at a `PassTimings` on its own stack, times the frame, clears the sink again, and then adds the result to shared sums under a mutex. No two threads write to the same sink, and the shared sums are touched once per frame. The lock is taken after the frame's time has been read, so waiting for it never counts as frame time.

Using a fresh `PassTimings` for every frame also removes a dependency on the engine. `StageTimer` adds to the field it is given and never assigns it. The present loop reuses one `pass` for all its iterations, which is right only if the engine clears the sink at the start of each pass. It probably does, but that still has to be checked. With a sink that starts at zero for every frame, the sums are correct either way.

An alternative for the threaded case is to leave a sink attached to each engine for the life of the crew and gather the results at the end. That needs storage per thread and a way to detach the sinks from the helper threads before the storage goes, and `RenderCrew` offers no hook for running something once on each helper. Attaching and detaching around each frame costs two pointer assignments, which is nothing against a 1080p frame, and no pointer outlives a frame that returns normally.

Warm-up needs care. The `RenderCrew` constructor has every thread render frame 0 once, and that frame includes making the window, the context and the first program. If it were counted, the compile mean would mostly reflect start-up. I put an atomic `warm` flag in front of the meter: while it is false, the work function calls `fx.renderFrame` directly, and it turns true once the constructor has returned, by which time every thread has finished its first frame. The other two benchmarks already render their first frame outside the loop, so they only have to keep calling `fx` directly for it.

The divisor has to change as well. In the threaded benchmark one iteration is a batch of twelve frames, so dividing by `state.iterations()` would make every mean twelve times too large. The meter counts the frames it measured and divides by that count. In BM_DefaultCodeFrame each iteration is exactly one frame, so its existing counters keep their meaning.

Take two frames in the threaded benchmark as an invented example, one lasting 50 ms with 40 ms of drawing and the other 70 ms with 60 ms of drawing, with no time in the other stages. The present code shows only how many frames per second that came to. With the meter, `frame_ms` is 60, `draw_read_ms` is 50 and `other_ms` is 10. If the two frames ran side by side on two threads, these are still means per frame on the thread that rendered it. They are not shares of the elapsed time, and the comment on the class should say so.

For the long shader, suppose one cached:0 frame takes 200 ms, of which 150 ms is compile and 45 ms is draw and read-back. Today the output has the benchmark's time and the disk cache flag. Afterwards it also has `compile_ms` 150, `draw_read_ms` 45 and `other_ms` 5, provided the remaining stages are zero. The call to `setArbitraryText` sits inside the loop but outside the measured frame, so the benchmark's own time comes out slightly above `frame_ms`. That is worth a line in the comment, because someone will otherwise try to make the two agree.

`own_cpu_share` and `over_draw_read` stay with BM_DefaultCodeFrame. The second is a judgement about that benchmark in particular, the frame against llvmpipe's own part, and would mislead in a run made with softpipe, which is how the threaded benchmark is meant to be run. The meter exposes its sums and its total frame seconds, so the two ratios keep their present formulas and zero checks. `frame_ms` is useful everywhere, so it belongs in the shared report, and the default benchmark gains that one counter.

Failure handling keeps its shape. The meter returns the `FrameResult`, so each benchmark still checks `err()` itself and calls `SkipWithError` with the same text, and the threaded one still collects failures in `failed`. A report with no measured frames returns early, which avoids dividing by zero. Reading the sums without the lock is safe in `report`, because it is called only once rendering is over: `crew.run` returns after every helper has finished its part of the batch.

There is little here for an automated test to pin down, since the values are timings. The useful checks are structural. In each benchmark the five stage means and `other_ms` should add up to `frame_ms`, and `compile_ms` should be close to zero for cached:1 and clearly larger for cached:0 with Mesa's disk cache disabled. In the threaded run, `compile_ms` should stay near zero at every thread count, which would confirm that the warm-up frames are left out.

@@ -1,6 +1,7 @@
 // Whole frames through the plug-in's commands in the simulator: the default
-// code at 1080p and 2160p at each depth, split into the engine's stages, and
-// a frame range on 1, 2 and more threads. The plug-in's code is the copy linked
+// code at 1080p and 2160p at each depth, a long shader compiled once or every
+// frame, and a frame range on 1, 2 and more threads, each split into the
+// engine's stages. The plug-in's code is the copy linked
 // into this program (its PiPL read from the built library), so the thread's
 // driver engine reports the stages of the pass the render runs. Needs a
 // display: run it through scripts/with-display.sh.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,11 +42,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Renders frames and sums their stages, on any number of threads at once. Its
+// counters are means per frame, each frame timed on the thread that rendered
+// it, so with several threads they are not shares of the elapsed time.
+// frame_ms is the whole frame; other_ms is what the engine's stages leave of
+// it (the simulator's buffers, the pre-render, the output clear and the
+// render's Lua state). Warm-up frames go to the SmartFx directly.
+class StageMeter {
+public:
+    qvh::FrameResult renderFrame(qvh::SmartFx &fx, const qvh::FrameTime &time)
+    {
+        qv::PassTimings pass;  /* this frame's own: each thread has its own engine */
+        qv::EngineProbe(qv::driverEngine()).setPassTimings(&pass);
+        Clock::time_point start = Clock::now();
+        qvh::FrameResult r = fx.renderFrame(time);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        qv::EngineProbe(qv::driverEngine()).setPassTimings(nullptr);
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        sum_.compile += pass.compile, sum_.convert += pass.convert, sum_.upload += pass.upload;
+        sum_.draw += pass.draw, sum_.writeBack += pass.writeBack;
+        seconds_ += seconds;
+        ++frames_;
+        return r;
+    }
+
+    // The rest is for after the last frame, when no thread renders any more.
+    const qv::PassTimings &sum() const { return sum_; }
+    double seconds() const { return seconds_; }  // of all frames, added up over the threads
+
+    void report(benchmark::State &state) const
+    {
+        if (frames_ == 0)
+            return;
+        double n = static_cast<double>(frames_);
+        double stages = sum_.compile + sum_.convert + sum_.upload + sum_.draw + sum_.writeBack;
+        state.counters["frame_ms"] = seconds_ / n * 1e3;
+        state.counters["compile_ms"] = sum_.compile / n * 1e3;
+        state.counters["convert_ms"] = sum_.convert / n * 1e3;
+        state.counters["upload_ms"] = sum_.upload / n * 1e3;
+        state.counters["draw_read_ms"] = sum_.draw / n * 1e3;
+        state.counters["writeback_ms"] = sum_.writeBack / n * 1e3;
+        state.counters["other_ms"] = (seconds_ - stages) / n * 1e3;
+    }
+
+private:
+    std::mutex mutex_;
+    qv::PassTimings sum_;
+    double seconds_ = 0;
+    std::size_t frames_ = 0;
+};
+
 // The default code (the input passed through) as the host renders it: the
-// pre-render, the render and the host's buffers. Counters give each stage's
-// mean per frame; other_ms is the rest of the frame (the simulator's buffers,
-// the pre-render, the output clear and the render's Lua state); over_draw_read
-// is the whole frame over llvmpipe's own draw and read-back (draw_read_ms).
+// pre-render, the render and the host's buffers. Beside StageMeter's counters,
+// own_cpu_share is the convert and write-back part of the whole frame, and
+// over_draw_read the whole frame over llvmpipe's own draw and read-back
+// (draw_read_ms).
 void BM_DefaultCodeFrame(benchmark::State &state)
 {
     Setup setup;
@@ -54,27 +107,14 @@
     comp.depth = static_cast<int>(state.range(1));
     qvh::SmartFx fx(comp, setup.runner());
     fx.renderFrame(qvh::frameTime(0, comp.fps));  /* the thread's engine and its buffers are made once */
-    qv::PassTimings pass, sum;
-    double frames = 0;
-    qv::EngineProbe(qv::driverEngine()).setPassTimings(&pass);
+    StageMeter meter;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        qvh::FrameResult r = fx.renderFrame(qvh::frameTime(1, comp.fps));
-        frames += std::chrono::duration<double>(Clock::now() - start).count();
-        if (r.err())
+        if (meter.renderFrame(fx, qvh::frameTime(1, comp.fps)).err())
             state.SkipWithError("render failed");
-        sum.compile += pass.compile, sum.convert += pass.convert, sum.upload += pass.upload;
-        sum.draw += pass.draw, sum.writeBack += pass.writeBack;
-    }
-    qv::EngineProbe(qv::driverEngine()).setPassTimings(nullptr);
-    double n = static_cast<double>(state.iterations());
-    double stages = sum.compile + sum.convert + sum.upload + sum.draw + sum.writeBack;
-    state.counters["compile_ms"] = sum.compile / n * 1e3;
-    state.counters["convert_ms"] = sum.convert / n * 1e3;
-    state.counters["upload_ms"] = sum.upload / n * 1e3;
-    state.counters["draw_read_ms"] = sum.draw / n * 1e3;
-    state.counters["writeback_ms"] = sum.writeBack / n * 1e3;
-    state.counters["other_ms"] = (frames - stages) / n * 1e3;
+    }
+    meter.report(state);
+    const qv::PassTimings &sum = meter.sum();
+    double frames = meter.seconds();
     state.counters["own_cpu_share"] = frames > 0 ? (sum.convert + sum.writeBack) / frames : 0;
     state.counters["over_draw_read"] = sum.draw > 0 ? frames / sum.draw : 0;  /* the frame against llvmpipe's own part */
     state.SetItemsProcessed(state.iterations() * comp.width * comp.height);
@@ -90,6 +130,9 @@
 // (frames after the first reuse the engine's program); cached:0 changes a
 // comment each frame, so every frame compiles, as before the cache. Run with
 // MESA_SHADER_CACHE_DISABLE=true, or Mesa's disk cache hides the compile.
+// StageMeter's counters tell the compile from the draw. Setting the changed
+// code is not part of the frame, so with cached:0 the benchmark's own time is
+// a little more than frame_ms.
 const char kRaymarch[] = R"(
 float sdBox(vec3 p, vec3 b){ vec3 q = abs(p) - b; return length(max(q, 0.0)) + min(max(q.x, max(q.y, q.z)), 0.0); }
 float sdTorus(vec3 p, vec2 t){ vec2 q = vec2(length(p.xz) - t.x, p.y); return length(q) - t.y; }
@@ -138,12 +181,14 @@
     fx.renderFrame(qvh::frameTime(0, comp.fps));  /* the first frame compiles */
     bool cached = state.range(0) != 0;
     int frame = 0;
+    StageMeter meter;
     for (auto _ : state) {
         if (!cached)
             setup.instance->setArbitraryText(qv::kCodeParam, std::string(kRaymarch) + "// frame " + std::to_string(++frame) + "\n");
-        if (fx.renderFrame(qvh::frameTime(1, comp.fps)).err())
+        if (meter.renderFrame(fx, qvh::frameTime(1, comp.fps)).err())
             state.SkipWithError("render failed");
     }
+    meter.report(state);
     const char *off = std::getenv("MESA_SHADER_CACHE_DISABLE");
     state.counters["mesa_disk_cache_off"] = off && std::string(off) == "true";
 }
@@ -156,7 +201,9 @@
 // that draws, so the render threads are the only parallelism: llvmpipe's
 // contexts share one pool of rasteriser threads per screen, which caps what
 // threads of one process gain (see the README). lp_threads and the label show
-// the settings.
+// the settings. StageMeter's counters show which stage of a frame takes longer
+// as threads are added; each thread's first frame, which makes its engine, is
+// not in them.
 void BM_FrameRangeOnThreads(benchmark::State &state)
 {
     Setup setup;
@@ -168,13 +215,18 @@
     std::vector<qvh::FrameTime> times;
     for (int f = 0; f < 12; ++f)
         times.push_back(qvh::frameTime(f, comp.fps));
+    StageMeter meter;
+    std::atomic<bool> warm{false};  /* every thread has rendered its first frame */
     std::atomic<bool> failed{false};
     RenderCrew crew(static_cast<int>(state.range(0)), [&](std::size_t i) {
-        if (fx.renderFrame(times[i]).err())
+        qvh::FrameResult r = warm ? meter.renderFrame(fx, times[i]) : fx.renderFrame(times[i]);
+        if (r.err())
             failed = true;
     });
+    warm = true;
     for (auto _ : state)
         crew.run(times.size());
+    meter.report(state);
     if (failed)
         state.SkipWithError("render failed");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
